The text on the start-up picture assumes ordinary fonts and a short version string. If the build machine's CJK font runs wide, the title or the slogan can run past the right edge. A very long build-defined version loses its beginning at the left, a blank one leaves a bare label, and one with a line break spills onto a second line.

Keep these texts inside the picture: reduce the size when needed, and shorten with an ellipsis as a last resort. Collapse whitespace in the version and leave the version line out when nothing remains. Text that has enough room should look as it does today.

The start-up picture is 480 pixels wide, and the present code places its three texts at fixed positions in fixed sizes. The title starts at x 168 in 29 pixel bold, the slogan starts at x 170 in 15 pixels, and the version is right-aligned in 13 pixels in a box that ends at x 456. Nothing measures any of these texts before it is drawn.

That is fragile because the font is not fixed. `cjkFont` picks the first installed of the usual CJK families, so the advance width of the same string depends on the build machine. The title is most exposed: it has 312 pixels between its start and the picture's edge, and its shadow reaches another 2 pixels to the right. The six Chinese characters take about 174 pixels at one em each, so the Latin part and any extra width in the font have to share what is left.

Take a font in which the title is 340 pixels wide at 29 pixels. Under the present code it ends at 168 + 340 = 508, so its last 28 pixels fall outside the picture. `addText` and `fillPath` have no objection to that, so the picture is written with a cut title and the build carries on.

The version has the opposite geometry. It is right-aligned, so extra length grows to the left. The text comes from a macro that the build may define, and a build could well put a branch name or a long description there. If the label and version together are 520 pixels wide at 13 pixels, the line starts at 456 - 520 = -64. What gets lost is the beginning, which is the label and probably the part of the version that matters most.

Two more version values go wrong without being long. The macro's default applies only when the macro is undefined, so a macro defined as blank text still gets through and leaves the label standing alone. A value with a line break, such as 3.05, a newline and rc1, becomes two lines centred in a box 24 pixels high, which is tight for two lines of 13 pixel text.

I want one rule for all three texts: measure the line at its intended size and step down one pixel at a time until it fits. `fitLine` does this and returns a `FittedLine`, which holds the font and the text to draw with it. The first size tried is the present size, requested from `cjkFont` with the same arguments as now. A line with enough room therefore keeps its font and its string.

I considered computing the size in one go from the ratio of the room to the measured width. That relies on advances scaling linearly and on `cjkFont` honouring fractional sizes, and I would have to check both. Stepping through whole pixels and measuring each candidate font needs neither assumption, and with sizes of 29 and below the loop is trivially short. Scaling the title's path horizontally would also make it fit, but it would distort the characters, and it would not help the two texts drawn with `drawText`.

There has to be a floor, because an arbitrarily long version would otherwise shrink to nothing. I set it at 9 pixels in `kMinSplashText`. At that size `elidedText` is applied with `Qt::ElideRight`, which returns the string unchanged if it fits and otherwise ends it with an ellipsis. Eliding on the right keeps the label and the start of the version. The title and the slogan would need an extraordinarily wide font to get that far, so I see no reason for a separate rule for them.

For the title and the slogan I put the right limit at x 472, as `kSplashTextRight`. That gives the title 304 pixels and the slogan 302, and the title's shadow still ends by about 474. I do not reuse the version's limit of 456, because it would leave the title only 288 pixels, and a common bold font may well need slightly more. A tighter limit could shrink a title that looks fine today. The 8 spare pixels also absorb small differences between the measured advance and the outline that `addText` produces.

With the 340 pixel title, and assuming its width scales with the size, 26 pixels gives about 305, which is just too wide, and 25 pixels gives about 293. The title is then drawn at 25 pixels and ends near x 461. The 520 pixel version line shrinks to 10 pixels, where it is about 400 wide, and starts near x 56 instead of at -64.

The version's box moves its left side from 0 to 24 and narrows from 456 to 432, so both sides have the same margin. Its right side stays at 456 and its vertical position does not change, so a short version lands where it lands now. Only a line wider than 432 pixels at 13 pixels is treated differently.

Cleaning up the version belongs where the macro is read, so `makeSplash` does it and passes the result to `splash` as a parameter. `simplified()` trims the ends and turns inner whitespace, line breaks included, into single spaces; 3.05, newline, rc1 becomes one line reading 3.05 rc1. If nothing remains, `splash` skips the line. I do not substitute the default 3.05 for a blank value, because the picture would then state a version that the build never gave. The plain default passes through `simplified()` unchanged.

The signature of `makeSplash` stays as it is, so the tool's main program calls it as before. `splash`, `fitLine` and the constants sit in the unnamed namespace, so no header is affected. The only new dependency is `QFontMetricsF`, from the same Qt module as the painter and the fonts. The comment above the macro's default should also say that any text may be defined there, since that is now a supported input.

A check should first confirm that the default version with an ordinary CJK font gives the same picture as before. Further builds of the tool could define the version as blank, as text with a line break, and as a string of several hundred characters. These should give no version line, a single line, and a line that ends in an ellipsis within x 24 to 456. The wide title is harder to pin down because it depends on the installed fonts; a check there could require that the columns beyond the title's shadow hold no title pixels.

@@ -2,6 +2,7 @@
 #include "art.h"
 #include "site/NameLettering.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -12,7 +13,8 @@
 #include <vector>
 
 #ifndef WEBLARK_VERSION
-// Used in the splash's version line when the build does not define a version of its own.
+// Used in the splash's version line when the build does not define a version of its own. A build
+// may define any text: makeSplash() tidies its whitespace and splash() makes it fit.
 #define WEBLARK_VERSION "3.05"
 #endif
 
@@ -237,6 +239,36 @@
 
 // ---------------------------------------------------------------- splash
 
+// Title and slogan end at this column at the latest. It leaves 8 pixels of the 480-pixel picture
+// free, which also gives room to the title's shadow.
+constexpr qreal kSplashTextRight = 472;
+
+// Text is not made smaller than this many pixels; below it, it could not be read any more.
+constexpr int kMinSplashText = 9;
+
+// A line of text and the font it has to be drawn in.
+struct FittedLine {
+    QString text;
+    QFont font;
+};
+
+// Makes a line fit into `width` pixels. The font is whichever CJK family the build machine has, so
+// the width of a text is only known once it is measured. A line that fits at pixelSize keeps that
+// size; a wider one gets the largest smaller size that fits. If even kMinSplashText is too wide,
+// the end of the text is replaced by an ellipsis. pixelSize must be above kMinSplashText.
+FittedLine fitLine(const QString& text, int pixelSize, qreal width, QFont::Weight weight = QFont::Normal)
+{
+    // Every size is measured afresh, because advances need not scale evenly with the size.
+    for (int size = pixelSize; size > kMinSplashText; --size) {
+        const QFont font = cjkFont(Face::Sans, size, weight);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return {text, font};
+    }
+    // elidedText leaves a text alone that fits.
+    const QFont smallest = cjkFont(Face::Sans, kMinSplashText, weight);
+    return {QFontMetricsF(smallest).elidedText(text, Qt::ElideRight, width), smallest};
+}
+
 } // namespace
 
 // A crested lark in flight, facing right, about two units long.
@@ -286,7 +318,9 @@
 
 namespace {
 
-QImage splash()
+// The start-up picture. `version` is a single line of text; when it is empty, the picture has no
+// version line.
+QImage splash(const QString& version)
 {
     QImage img(480, 300, QImage::Format_RGB32);
     QPainter p(&img);
@@ -339,24 +373,34 @@
     // bird.
     p.drawEllipse(place.map(QPointF(0.66, -0.36)), 2.2, 2.2);
 
-    QFont title = cjkFont(Face::Sans, 29, QFont::Bold);
+    const QPointF titleStart(168, 118);
+    const FittedLine title = fitLine(QStringLiteral("Weblark自动建站软件"), 29,
+                                     kSplashTextRight - titleStart.x(), QFont::Bold);
     // The title is turned into a path so it can be filled twice, once as a shadow and once in
     // white.
     QPainterPath name;
-    name.addText(168, 118, title, QStringLiteral("Weblark自动建站软件"));
+    name.addText(titleStart, title.font, title.text);
     p.fillPath(name.translated(2, 2), QColor(0, 20, 60, 100));
     p.fillPath(name, Qt::white);
-    p.setFont(cjkFont(Face::Sans, 15));
+
+    const QPointF sloganStart(170, 150);
+    const FittedLine slogan = fitLine(QStringLiteral("让每个单位轻松拥有自己的网站"), 15,
+                                      kSplashTextRight - sloganStart.x());
+    p.setFont(slogan.font);
     p.setPen(QColor(255, 255, 255, 230));
-    p.drawText(QPointF(170, 150), QStringLiteral("让每个单位轻松拥有自己的网站"));
+    p.drawText(sloganStart, slogan.text);
     p.fillRect(QRectF(170, 166, 270, 1), QColor(255, 255, 255, 90));
     p.fillRect(QRectF(170, 166, 60, 2), QColor(0xff, 0xb3, 0x47));
-    p.setFont(cjkFont(Face::Sans, 13));
-    p.setPen(QColor(255, 255, 255, 220));
-    // The version is right-aligned in a 456-pixel box, leaving a 24-pixel margin on the 480-pixel
-    // picture.
-    p.drawText(QRectF(0, 262, 456, 24), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("版本 %1").arg(QLatin1String(WEBLARK_VERSION)));
+
+    if (!version.isEmpty()) {
+        // The version is right-aligned in a 432-pixel box, leaving a 24-pixel margin on both sides
+        // of the 480-pixel picture.
+        const QRectF box(24, 262, 432, 24);
+        const FittedLine line = fitLine(QStringLiteral("版本 %1").arg(version), 13, box.width());
+        p.setFont(line.font);
+        p.setPen(QColor(255, 255, 255, 220));
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, line.text);
+    }
     return img;
 }
 
@@ -383,7 +427,10 @@
 
 void makeSplash(AssetWriter& out)
 {
-    out.saveImage(QStringLiteral("splash.png"), splash(), "PNG");
+    // Line breaks and runs of blanks become single spaces, so the version stays on one line; a
+    // blank version becomes empty and is left out of the picture.
+    const QString version = QString::fromLatin1(WEBLARK_VERSION).simplified();
+    out.saveImage(QStringLiteral("splash.png"), splash(version), "PNG");
 }
 
 } // namespace mk
